The caption glyph test reports letters that leave no ink in their span, but nothing shows that it would notice a missing one. Today it draws captions whole and expects an empty report, so a check that had gone blind would pass as well. I want the test to prove itself as well: in the three fonts that the captions are checked in, lose one letter of a sample caption on purpose, each letter in turn, and require that exactly that letter is reported. The caption and map list checks, their row names and their failure texts stay as they are.

The check rests on one function, `Blank`, which lays a caption out, paints it in black on a white image and looks for a pixel that is not white between the two cursor positions of each character. `everyLetterIsDrawn` collects the results for its captions and passes when the collected list is empty. An empty list is therefore the only outcome the test ever asks for.

That makes the check one-sided. If the image were filled with something other than white, `Blank` could find ink everywhere and still return an empty list. The test would pass in the very situation it exists to catch, a caption that reads "V S" instead of "VIS". A test for missing glyphs needs at least one glyph that is missing.

I could produce the gap by starting the program with the font engine that loses letters, but that ties the proof to one platform and one set of installed fonts. I could also replace the letter by a space, but then the layout that is measured has no letter at that position, and `Blank` skips spaces anyway. The gap has to occur in the drawing while the text and its spans keep the letter.

`QTextLayout` offers this directly through `setFormats`. A `FormatRange` of length 1 with a transparent foreground leaves the character in the text, so `cursorToX` still gives it a span, but painting it puts nothing on the image. I prefer transparent to white, because white paint could also cover part of a neighbour, whereas transparent paint leaves the image alone. An optional last parameter `lost`, with the default -1, carries the position. Without it no format is set, and the layout is built as it is now.

For an exact comparison the result has to be positions and not finished sentences. `Blank` now returns texts such as `"I" in "VIS"`, and a caption with the same letter twice gives the same text for both. I let `Blank` return a `QList<int>` and move the wording into a small function, `Named`, which uses the same format string. `everyLetterIsDrawn` passes the positions through `Named`, so its failure message reads as before.

Take "V I S" as an example. The present lines can only draw it whole, and with a working font engine they return an empty list, which says nothing about whether a gap would be seen. With the new parameter, `Blank(font, "V I S")` still gives an empty list, while `Blank(font, "V I S", 2)` draws V and S and must return the list holding only 2. `Named` turns that into `"I" in "V I S"`.

The sample letters have to stand apart. The scan starts at `qFloor` of the left cursor position and stops before `qCeil` of the right one, so a letter from 10.4 to 13.2 is searched in columns 10 to 13, and columns 10 and 13 are partly its neighbours'. In a close pair, smoothed ink from the letter next to it can land in such a column and count for the lost one. With a space on either side, the next ink should be well over a pixel away, so the expected answer does not depend on the shapes of one particular font. I put this reason in a comment, because the spaced captions would look arbitrary otherwise.

This also means that I claim no more than the samples show. The new case proves that the layout, the margins, the scan and the comparison with white work together and find a gap at the right position. Narrowing the scan to whole inner columns would make it stricter for close letters, but a thin stem such as that of "I" or "!" could then fall outside at 8 pt and be reported although it is drawn. I leave the scan as it is.

For the samples I use "V I S", "L I G H T" and "I t a l y ! . m a p". They hold the narrow letters that matter here, "I" and "!", along with wide ones, a full stop and a letter with a descender. Losing each letter in turn covers the first and the last position too, where an error in the margin or in the end of the span would show. The last sample contains "a" twice, and there positions tell apart what the text of a message cannot.

The self-check should run in the same fonts as the captions, since a narrow letter at 8 pt and a bold one at 12 pt give different spans. Those three fonts currently sit in a local array inside the data function. I move them into `CaptionFonts`, with the same names and in the same order, so that the row names do not change and a font added later reaches both tests. Three captions in three fonts make nine rows.

Each row should first require that nothing is reported when no letter is lost. Without that, a font engine that really drops a letter would show up as a confusing mismatch in the middle of the loop. After that, the comparison is for equality with the one lost position. Merely asking that the position is contained would let a check pass that reports every letter as missing. The message names both the lost letter and what was found, because the row name gives only the caption and the font.

No change to the program is needed. The application is still created after `ChooseFontEngine`, which under Wine selects the FreeType engine unless the caller sets a platform, so the new rows are drawn by the same engine as the captions. If someone forces the other engine with a `-platform` argument, the new test can fail at its first comparison for the same reason as the existing one, and that is the right answer there.

@@ -4,7 +4,8 @@
 // their characters. Under Wine's GDI, Liberation Sans (Wine's recommended fonts) lost its "I"
 // and "!" at 8 pt ("V S", "L GHT", " taly_ _ .map"); on Windows this runs with the real
 // windows platform (windows/qttest-wine.sh --windows-platform), with fonts-liberation and
-// fonts-wine or without them.
+// fonts-wine or without them. The check is checked too: a letter lost on purpose must be
+// reported, and no other.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
@@ -39,10 +41,31 @@
   return captions;
 }
 
-// The characters of a caption that put no ink inside their own span when the caption is drawn
-// whole, as a control draws it (a glyph left out shows as a gap: "V S" for "VIS").
-QStringList Blank(const QFont& font, const QString& caption) {
+// The fonts the captions are checked in.
+struct CaptionFont {
+  const char* name;
+  QFont font;
+};
+
+QList<CaptionFont> CaptionFonts() {
+  return {{"window font", quarzel::widgets::DesignerFont()},
+          {"bold window font", quarzel::widgets::DesignerFont(8, true)},
+          {"Build Map button", quarzel::widgets::DesignerFont(12, true)}};
+}
+
+// The positions of the characters of a caption that put no ink inside their own span when the
+// caption is drawn whole, as a control draws it (a glyph left out shows as a gap: "V S" for
+// "VIS"). The character at the position lost, if any, keeps its span but is drawn transparent:
+// a gap made on purpose.
+QList<int> Blank(const QFont& font, const QString& caption, int lost = -1) {
   QTextLayout layout(caption, font);
+  if (lost >= 0) {
+    QTextLayout::FormatRange range;
+    range.start = lost;
+    range.length = 1;
+    range.format.setForeground(Qt::transparent);
+    layout.setFormats({range});
+  }
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
@@ -55,7 +78,7 @@
   painter.setPen(Qt::black);
   layout.draw(&painter, QPointF(margin, margin));
   painter.end();
-  QStringList blank;
+  QList<int> blank;
   for (int i = 0; i < caption.size(); ++i) {
     if (caption[i].isSpace() || caption[i].isLowSurrogate()) continue;
     const int from = margin + qFloor(line.cursorToX(i));
@@ -64,9 +87,17 @@
     for (int x = from; x < to && !ink; ++x)
       for (int y = 0; y < image.height() && !ink; ++y)
         ink = image.pixel(x, y) != qRgb(255, 255, 255);
-    if (!ink) blank << QStringLiteral("\"%1\" in \"%2\"").arg(caption[i]).arg(caption);
+    if (!ink) blank << i;
   }
   return blank;
+}
+
+// The characters at these positions of a caption, as a failure names them.
+QStringList Named(const QString& caption, const QList<int>& positions) {
+  QStringList named;
+  for (int position : positions)
+    named << QStringLiteral("\"%1\" in \"%2\"").arg(caption[position]).arg(caption);
+  return named;
 }
 
 }  // namespace
@@ -81,12 +112,7 @@
     const QDir lang(QCoreApplication::applicationDirPath() + QStringLiteral("/lang"));
     const QStringList files = lang.entryList({QStringLiteral("*.lang")}, QDir::Files);
     QVERIFY2(!files.isEmpty(), qPrintable(lang.path() + " holds no language files"));
-    const struct {
-      const char* name;
-      QFont font;
-    } fonts[] = {{"window font", quarzel::widgets::DesignerFont()},
-                 {"bold window font", quarzel::widgets::DesignerFont(8, true)},
-                 {"Build Map button", quarzel::widgets::DesignerFont(12, true)}};
+    const QList<CaptionFont> fonts = CaptionFonts();
     for (const QString& file : files)
       for (const auto& font : fonts)
         QTest::addRow("%s, %s", qPrintable(file), font.name)
@@ -106,8 +132,34 @@
           qPrintable(QFontInfo(font).family()), QFontInfo(font).pointSize());
     QVERIFY(!captions.isEmpty());
     QStringList blank;
-    for (const QString& caption : captions) blank << Blank(font, caption);
+    for (const QString& caption : captions) blank << Named(caption, Blank(font, caption));
     QVERIFY2(blank.isEmpty(), qPrintable("not drawn: " + blank.join(QStringLiteral(", "))));
+  }
+
+  // The letters stand apart: the ink of a close neighbour may reach into the span of a lost one.
+  void aLostLetterIsReported_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QFont>("font");
+    const QStringList captions = {QStringLiteral("V I S"), QStringLiteral("L I G H T"),
+                                  QStringLiteral("I t a l y ! . m a p")};
+    const QList<CaptionFont> fonts = CaptionFonts();
+    for (const QString& caption : captions)
+      for (const CaptionFont& font : fonts)
+        QTest::addRow("%s, %s", qPrintable(caption), font.name) << caption << font.font;
+  }
+
+  void aLostLetterIsReported() {
+    QFETCH(QString, caption);
+    QFETCH(QFont, font);
+    QCOMPARE(Blank(font, caption), QList<int>());
+    for (int lost = 0; lost < caption.size(); ++lost) {
+      if (caption[lost].isSpace()) continue;
+      const QList<int> blank = Blank(font, caption, lost);
+      QVERIFY2(blank == QList<int>{lost},
+               qPrintable(QStringLiteral("lost: %1; reported: %2")
+                              .arg(Named(caption, {lost}).first(),
+                                   Named(caption, blank).join(QStringLiteral(", ")))));
+    }
   }
 };
 
